The instrument test plug-in is silent whatever MIDI it gets, so a host test cannot tell whether notes reach it, or reach it at the right sample. Make it respond to MIDI with output a test can predict exactly: a steady level while notes are held, scaled by velocity, with simultaneous notes adding up. Notes should start and stop on the sample they are stamped with, then pass through the configured latency, gain and invert. All-notes-off, all-sound-off, a reset and a fresh prepare must leave no note hanging. With no notes sent it stays silent, and the other kinds behave as before.

In the instrument build, processBlock takes a MidiBuffer without even naming it, and just before buffer.setSample it forces out to 0.0f. The comment there says so openly: the instrument is silent and MIDI has no effect. A host can load this plug-in and run it, but a host that drops every note, or delivers them all at the start of the block, gets the same output as one that works properly.

A note-on for note 60 at velocity 127 stamped at sample 10, with its note-off at sample 20, shows the gap. With gain 1, invert off and latency 0, today every sample of a 512-sample block leaves as 0. I want samples 0 to 9 to be 0, samples 10 to 19 to be 1.0 and the rest to be 0 again, so that the output itself proves both delivery and timing.

The first choice is what a note should sound like. A sine at the note's pitch would be closer to a real instrument, but it needs the sample rate, a phase and a tolerance in each comparison. This plug-in exists to be checked by tests, so I prefer a constant level: the velocities of the held notes are added up and divided by 127. The cost is that pitch cannot be heard in the result. A test that wants to tell two notes apart can give them different velocities.

The held notes need a small piece of state that survives from one block to the next, because a note-on and its note-off often arrive in different blocks. I put it in a class of its own, HeldNotes, which stores one velocity for each combination of channel and note number. Keeping channels apart matters: a note-off for note 60 on channel 2 must not release note 60 on channel 1.

I keep the velocities and their total as integers and divide only when the level is read. Adding and subtracting floats would leave a small residue after a long sequence of notes, and a test that expects exact silence would then fail for reasons unrelated to the host. With integers the total returns to exactly 0 once the last note goes.

A note struck again while it is still held replaces its velocity instead of adding to it. The other option, counting the strikes, would need a matching number of note-offs, and one lost message would leave the level up. With replacement, a note at velocity 100 struck again at velocity 50 contributes 50, and a single note-off silences it.

JUCE's isNoteOn returns false by default for a note-on with velocity 0, and isNoteOff returns true for it, so that common form of release works without a special case. All-notes-off and all-sound-off clear the channel they are sent on. Messages without a channel, such as SysEx, report channel 0 and are skipped before anything computes an array index from channel minus 1.

For timing, I walk through the MidiBuffer alongside the sample loop. Its events are ordered by sample position, so a single iterator is enough: before computing sample s, I handle each pending event whose position is at most s. Handling all events before the loop would be shorter, but it would move the note-on from sample 10 to sample 0 and hide exactly the kind of error that a host test should catch.

An event may also carry a position at or beyond the end of the block, and a block may hold no samples at all. The sample loop would never reach such events, and a skipped note-off would leave its note sounding for good. I therefore handle whatever remains once the loop ends, which means these events take effect from the next block onwards.

The level should go where an input sample goes in the other kinds, at the point where in is set, and not where the zero is written today. It then passes through the delay line and is multiplied by factor without further code. With latency 3, the note from the earlier example sounds on samples 13 to 22. What the buffer held on entry still does not matter, because the instrument build no longer reads it at all.

Gain and invert give a second example. Two notes held at velocities 64 and 32 add up to 96, and 96 divided by 127 is about 0.756. With gain 1.5 and invert on, the factor is -1.5, so both output channels carry about -1.134, where today they carry silence. I do not clip the sum: two notes at full velocity give 2.0 before the factor, which a float buffer holds without trouble and which keeps the arithmetic plain.

prepareToPlay already rebuilds the delay lines with zeros and sets delayPosition to 0, and it now has to release the held notes too, or a note from an earlier run would sound in the next one. A host can also call reset without preparing again. For the instrument I override it to release the notes and zero the delay lines, since otherwise samples still waiting in the lines would come out after the reset. Filling vectors that already have their size allocates nothing.

All of this stays behind MIXLOOM_TEST_PLUGIN_KIND_INSTRUMENT, in the same way as the existing differences between kinds. The other kinds still read their input with buffer.getSample, and they get neither the notes member nor the reset override. The MIDI parameter now has a name that those builds never use, so I mark it maybe_unused to avoid a warning. One thing remains to be checked outside this code: the instrument target has to declare MIDI input in its build settings, which it probably does, or the plug-in format will not pass notes on.

Tests should pin down the 10-to-20 example at latency 0 and at a nonzero latency, and the sum of two notes with gain and invert applied. They should also cover a note held across a block boundary, the same note number on two channels, a note struck twice and released once, and a note-off stamped past the end of its block. After all-notes-off on the channel in use, after reset and after a new prepareToPlay, the output should settle at zero. A run without MIDI should stay silent throughout, as it is now.

@@ -3,10 +3,13 @@
 //               names a host must filter; delays its output by its latency
 //   mono        mono in and out only
 //   sidechain   stereo in and out with a stereo side-chain input
-//   instrument  no input, stereo out
+//   instrument  no input, stereo out; puts out a constant level while MIDI notes are
+//               held, delayed by its latency, and silence otherwise
 //   crash       crashes while it is being constructed
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <vector>
 
@@ -63,6 +66,54 @@
   return layout;
 }
 
+#if defined(MIXLOOM_TEST_PLUGIN_KIND_INSTRUMENT)
+// The notes the instrument is holding, told apart by MIDI channel and note number. They sound as
+// one constant level instead of a tone, so a host test can work out every output sample by hand: a
+// note of velocity 127 gives 1.0, and notes held together add up without clipping.
+class HeldNotes {
+ public:
+  void handle(const juce::MidiMessage& message) {
+    // Channels run from 1 to 16; 0 marks a message without one, such as SysEx, which neither holds
+    // nor releases a note.
+    const int channel = message.getChannel();
+    if (channel == 0) return;
+
+    // JUCE reports a note-on of velocity 0 as a note-off, so it lands in the second branch.
+    if (message.isNoteOn()) {
+      setVelocity(channel, message.getNoteNumber(), message.getVelocity());
+    } else if (message.isNoteOff()) {
+      setVelocity(channel, message.getNoteNumber(), 0);
+    } else if (message.isAllNotesOff() || message.isAllSoundOff()) {
+      for (int note = 0; note < notesPerChannel; ++note) setVelocity(channel, note, 0);
+    }
+  }
+
+  void releaseAll() {
+    velocities.fill(0);
+    total = 0;
+  }
+
+  float getLevel() const { return static_cast<float>(total) / 127.0f; }
+
+ private:
+  static constexpr int midiChannels = 16;
+  static constexpr int notesPerChannel = 128;
+
+  // A note struck again while it is held takes the new velocity instead of sounding twice, so one
+  // note-off always silences it.
+  void setVelocity(int channel, int note, int velocity) {
+    auto& held = velocities[static_cast<size_t>((channel - 1) * notesPerChannel + note)];
+    total += velocity - held;
+    held = velocity;
+  }
+
+  // Whole numbers keep the sum exact: once the last note is released the level is 0 again, with no
+  // rounding residue.
+  std::array<int, midiChannels * notesPerChannel> velocities{};
+  int total = 0;
+};
+#endif
+
 class TestProcessor : public juce::AudioProcessor {
  public:
   TestProcessor() : juce::AudioProcessor(makeBuses<BusesProperties>()), state(*this, nullptr, "TestPluginState", makeParameters()) {
@@ -107,10 +158,24 @@
     // that slot is never used.
     delayLine.assign(static_cast<size_t>(channels), std::vector<float>(MIXLOOM_TEST_PLUGIN_LATENCY + 1, 0.0f));
     delayPosition = 0;
+#if defined(MIXLOOM_TEST_PLUGIN_KIND_INSTRUMENT)
+    // A note left over from an earlier run must not sound in this one.
+    notes.releaseAll();
+#endif
   }
   void releaseResources() override {}
 
-  void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override {
+#if defined(MIXLOOM_TEST_PLUGIN_KIND_INSTRUMENT)
+  // Cuts whatever still sounds: the held notes and the part of them waiting in the delay lines.
+  // The lines keep their size, so nothing is allocated.
+  void reset() override {
+    notes.releaseAll();
+    for (auto& line : delayLine) std::fill(line.begin(), line.end(), 0.0f);
+  }
+#endif
+
+  // Only the instrument looks at the MIDI.
+  void processBlock(juce::AudioBuffer<float>& buffer, [[maybe_unused]] juce::MidiBuffer& midi) override {
     // Both parameters are read once per block, so a change takes effect at the next block. With
     // gain 1.5 and invert on, the factor is -1.5 and a sample of 0.2 leaves as -0.3.
     const float factor = gain->load() * (invert->load() >= 0.5f ? -1.0f : 1.0f);
@@ -118,9 +183,27 @@
     const int latency = MIXLOOM_TEST_PLUGIN_LATENCY;
     // Before prepareToPlay there are no lines to index, so the block is left as it came.
     if (delayLine.size() < static_cast<size_t>(outputs)) return;
+#if defined(MIXLOOM_TEST_PLUGIN_KIND_INSTRUMENT)
+    // The events are ordered by sample position, so one pass over them keeps step with the samples.
+    auto nextEvent = midi.cbegin();
+    const auto endOfEvents = midi.cend();
+#endif
     for (int s = 0; s < buffer.getNumSamples(); ++s) {
+#if defined(MIXLOOM_TEST_PLUGIN_KIND_INSTRUMENT)
+      // An event acts on the very sample it is stamped with: a note-on at 10 leaves samples 0 to 9
+      // as they were and is heard from sample 10 on, plus the latency.
+      for (; nextEvent != endOfEvents && (*nextEvent).samplePosition <= s; ++nextEvent)
+        notes.handle((*nextEvent).getMessage());
+      const float level = notes.getLevel();
+#endif
       for (int ch = 0; ch < outputs && ch < buffer.getNumChannels(); ++ch) {
+#if defined(MIXLOOM_TEST_PLUGIN_KIND_INSTRUMENT)
+        // The level takes the place of an input sample, so latency, gain and invert apply to it.
+        // Whatever the buffer held on entry is ignored.
+        const float in = level;
+#else
         const float in = buffer.getSample(ch, s);
+#endif
         float out = in;
         if (latency > 0) {
           auto& line = delayLine[static_cast<size_t>(ch)];
@@ -129,17 +212,17 @@
           out = line[static_cast<size_t>(delayPosition)];
           line[static_cast<size_t>(delayPosition)] = in;
         }
-#if defined(MIXLOOM_TEST_PLUGIN_KIND_INSTRUMENT)
-        // Whatever the buffer held on entry is overwritten, so the instrument is silent and MIDI
-        // has no effect.
-        out = 0.0f;
-#endif
         buffer.setSample(ch, s, out * factor);
       }
       // All channels share one position, so it moves only after the channel loop. The lower bound
       // of 1 keeps the divisor nonzero in builds with latency 0.
       if (latency > 0) delayPosition = (delayPosition + 1) % juce::jmax(1, latency);
     }
+#if defined(MIXLOOM_TEST_PLUGIN_KIND_INSTRUMENT)
+    // Events stamped past the last sample, or sent with an empty block, count from the next block
+    // on. Skipping them could lose a note-off and leave its note hanging.
+    for (; nextEvent != endOfEvents; ++nextEvent) notes.handle((*nextEvent).getMessage());
+#endif
   }
 
   bool hasEditor() const override { return true; }
@@ -171,6 +254,10 @@
   std::atomic<float>* invert = nullptr;
   std::vector<std::vector<float>> delayLine;
   int delayPosition = 0;
+#if defined(MIXLOOM_TEST_PLUGIN_KIND_INSTRUMENT)
+  // Lives across blocks, since a note often ends in a later block than it began.
+  HeldNotes notes;
+#endif
 };
 
 }  // namespace
